When a batch cannot be written to the outbox, because the disk is full or the folder has gone, the uploader discards its events with only a warning and does not count them as dropped. Events should instead stay queued, in order and within the queue limit, and be written once the outbox works again, including when a missing folder can be recreated. Retries must not keep the worker busy, and failed writes should not leave partial files behind. Events queued just before quitting should also reach the outbox, and a quit that still loses events should log how many.

The uploader's promise is that a server that is down, or a game that quits, loses nothing, because batches wait on disk. That promise depends on the step from memory to disk, and this step is where events can vanish today. SpoolQueued moves events out of queue_ into a batch, releases the lock and calls WriteFileAtomically. If that returns false, it logs that the batch cannot be written and carries on with the loop. By then the events exist only in the local batch object, so they are gone when the iteration ends.

The loss is also hard to see. stats_.outboxBatches correctly stays unchanged, but stats_.droppedEvents does not move either, so anyone reading the counters sees neither a stored batch nor a dropped event. The loop also goes straight on to the next batch, which probably fails for the same reason, so a single pass can empty the whole queue into nothing.

The comment in SpoolQueued gives a useful example: 120 queued events at 50 a batch become files of 50, 50 and 20. With a full disk, the present lines make three attempts, log three warnings and end with an empty queue, 120 lost events and droppedEvents at 0. With the new lines the first attempt fails, its 50 events return to the front of the queue, and the pass ends with one warning and all 120 events still queued in their original order.

The queue is the natural place to keep them, since it already has a limit and a rule for overflow: the oldest event makes way. An extra holding area would need its own limit and its own place in the ordering. I therefore put the events back from the newest to the oldest with push_front while there is room, and count whatever does not fit as dropped. Enqueue and this path share one helper for the counter and its warning, so drops 1, 1001, 2001 and so on are still the ones that log.

The limit matters because Enqueue can run while the lock is released for the write. Suppose the queue holds its default maximum of 5000 events. Taking 50 leaves 4950, and if 30 more arrive during the failed write, the queue holds 4980. Only the 20 newest of the 50 fit back in, and the 30 oldest are counted as dropped. Without that check, each failed pass could push the queue past its limit.

Keeping the events creates a new problem in Run. Its wait ends as soon as queue_.size() reaches eventsPerBatch, and after a failed write that condition can stay true. The worker would then try, fail and try again without any pause. So while the outbox is failing, a full batch no longer ends the wait, and nextFlush is set from a back-off. This back-off is separate from the one for the server, because a full disk says nothing about the network, and delivering waiting batches may even free some space.

For the delay I use the same doubling rule that Run already applies to failed uploads, with the same options. By default that gives 1, 2, 4, 8, 16 and 32 seconds and then 60. Moving the rule into a small helper means the worker does not carry two copies of it, and the upload delays come out as before. A steady retry every two seconds would be simpler, but it would also repeat the warning at that pace for as long as the disk is full.

Run also has to know whether spooling succeeded. SpoolQueued returns void, and its declaration belongs to the class, so I want the state under the lock to carry the answer. At present it releases the lock at the end to call EnforceCap, and events can arrive in that window, so a non-empty queue on return proves nothing. If the callers run EnforceCap themselves, SpoolQueued returns without a gap: an empty queue means that everything was written, and a non-empty one means that a write failed. The worker, the page tick and the browser branch of the destructor each need that call to keep the outbox cap in force.

The same window hides a second loss. Run tests stop_ after spooling, when the lock has already been released and taken again. If an ordinary timed pass is inside EnforceCap while the game enqueues a few events and destroys the uploader, the worker comes back, sees stop_ and leaves without writing those events. I read stop_ once, before spooling, and use that value for the rest of the pass. A stop that arrives in the middle then gets a pass of its own, whose wait returns at once and which writes what is queued.

That extra pass does not weaken the limit on quitting. If the interrupted pass goes on to send, the destructor still sets abort_ after its time budget, as the header describes. The following pass writes to disk first and only then considers sending. If the outbox is still not writable at that point, nothing more can be done for the events, so a warning states how many are lost and in which folder they should have gone. The browser branch of the destructor gives the same warning.

WriteFileAtomically needs attention as well, because retrying helps only if a retry can succeed. If something removes the outbox folder during a session, opening the temporary file fails every time. Creating the parent folders before each write costs very little next to the write itself and lets the uploader recover alone. If the folder cannot be created, the error is ignored there, and the failed open reports it through the return value.

Retries also make leftover temporary files more important, as every attempt uses a new batch id and so a new file name. The present code removes the temporary file after a failed flush while the stream is still open, which some platforms refuse. I let the inner block close the stream first and then do the removal in one place for a failed open, write or rename. The new id carries no risk of double delivery, because a write that reports failure has not produced a finished batch under the old id.

On the page there is no worker loop, so the repeating timer is the retry: each tick spools again whatever is still queued. While writes fail, that means one warning per tick, where the present code logs one for every failed batch. I accept that there, since the class has no field for a second page back-off and the timer already prevents a busy loop.

A test can place the outbox below a path that is an ordinary file, so that the folder cannot be created, then enqueue more than a full batch and check that outboxBatches stays at 0 and droppedEvents at 0. Once the file is replaced by a directory, all events should arrive in order. A second test with a small maxQueuedEvents should find exactly the surplus in droppedEvents and the newest events delivered. A third should destroy the uploader while the outbox is blocked and look for the warning with the number of lost events.

@@ -103,26 +103,57 @@
     return files;
 }
 
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The wait after one more failure in a row; `backoff` is the wait before it, 0 when there was none.
+// With the default settings failures in a row wait 1, 2, 4, 8, 16 and 32 seconds, then 60, as 64 is
+// over the maximum.
+double NextBackoff(double backoff, const BatchUploader::Options& options) {
+    return backoff <= 0 ? options.firstBackoffSeconds
+                        : std::min(backoff * 2, options.maxBackoffSeconds);
+}
+
+// Counts events that a full queue had no room for; called with the uploader's lock held.
+void CountDroppedEvents(BatchUploader::Stats& stats, size_t events) {
+    for (; events > 0; --events) {
+        // The count is tested before it grows, so drops 1, 1001, 2001 and so on are logged.
+        if (stats.droppedEvents++ % 1000 == 0) {
+            ng::log::Warning("analytics: upload queue full, dropping the oldest events");
+        }
+    }
+}
+
+// For the end of the uploader, when the outbox still refuses what is queued.
+void WarnLost(size_t events, const std::string& outboxDir) {
+    ng::log::Warning("analytics: " + std::to_string(events) +
+                     " queued events are lost, as they cannot be written to " + outboxDir);
+}
+
 // Writes beside the target and renames at the end, so OutboxFiles never lists a half-written
-// batch. The inner block closes the stream before the rename, and the flush brings buffered write
-// errors out before the check.
+// batch. The folder is created again if it has gone since the last write. The inner block closes
+// the stream before the rename or the removal, and the flush brings buffered write errors out
+// before the check.
 bool WriteFileAtomically(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // An error here needs no check: opening the file below then fails.
+    fs::create_directories(path.parent_path(), ec);
     const fs::path tmp = path.string() + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+        written = out.good();
+    }
+    if (written) {
+        fs::rename(tmp, path, ec);
+        written = !ec;
+    }
+    // Every retry uses a new name, so partial files would pile up if they were left.
+    if (!written) fs::remove(tmp, ec);
+    return written;
 }
 
 // The cap is tested before each chunk, so the text can pass it by up to one chunk: with a cap of
@@ -187,7 +218,9 @@
     {
         std::unique_lock lock(mutex_);
         SpoolQueued(lock);
-    }
+        if (!queue_.empty()) WarnLost(queue_.size(), options_.outboxDir);
+    }
+    EnforceCap();
     return;
 #endif
     {
@@ -213,10 +246,7 @@
         // spooling falls behind.
         if (queue_.size() >= options_.maxQueuedEvents) {
             queue_.pop_front();
-            // The count is tested before it grows, so drops 1, 1001, 2001 and so on are logged.
-            if (stats_.droppedEvents++ % 1000 == 0) {
-                ng::log::Warning("analytics: upload queue full, dropping the oldest events");
-            }
+            CountDroppedEvents(stats_, 1);
         }
         queue_.push_back(std::move(event));
         // Less than a full batch does not wake the worker; it waits for the next timed flush.
@@ -230,7 +260,10 @@
     return stats_;
 }
 
-// Called with the lock held; writes every queued event into outbox batches (unlocking for the IO).
+// Called with the lock held; writes the queued events into outbox batches (unlocking for the IO).
+// On return the lock is held and the queue is empty, unless a batch could not be written: its
+// events are then back in the queue, and the caller tries again later. The caller also runs
+// EnforceCap afterwards, once it has released the lock.
 void BatchUploader::SpoolQueued(std::unique_lock<std::mutex>& lock) {
     // 120 queued events at 50 a batch become files of 50, 50 and 20. Events that arrive while the
     // lock is released for a write are picked up by the outer loop.
@@ -251,19 +284,26 @@
             std::string(stamp) + "-" + options_.session + "-" + std::to_string(++batchSeq_);
         // The id is stored inside the batch as well, so a batch that is sent again after a failure
         // carries the same id.
-        const nlohmann::json batch = {{"batch", id}, {"events", std::move(events)}};
+        nlohmann::json batch = {{"batch", id}, {"events", std::move(events)}};
         const std::string text = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         lock.unlock();
         const bool written = WriteFileAtomically(fs::path(options_.outboxDir) / (id + ".json"), text);
         if (!written) ng::log::Warning("analytics: cannot write batch " + id + " to " + options_.outboxDir);
         lock.lock();
-        if (written) ++stats_.outboxBatches;
-    }
-    // EnforceCap locks mutex_ itself, which would deadlock if it were still held here. The caller
-    // gets the lock back afterwards.
-    lock.unlock();
-    EnforceCap();
-    lock.lock();
+        if (!written) {
+            // Back to the front, newest first, so that the queue keeps its order. Events may have
+            // arrived during the write; what then exceeds the limit is the oldest and is dropped.
+            nlohmann::json& kept = batch["events"];
+            size_t left = kept.size();
+            while (left > 0 && queue_.size() < options_.maxQueuedEvents) {
+                queue_.push_front(std::move(kept[--left]));
+            }
+            CountDroppedEvents(stats_, left);
+            // The next batch would most likely fail as well.
+            return;
+        }
+        ++stats_.outboxBatches;
+    }
 }
 
 void BatchUploader::EnforceCap() {
@@ -345,6 +385,8 @@
         std::unique_lock lock(mutex_);
         SpoolQueued(lock);
     }
+    // Events that could not be written are still queued, and the next tick tries them again.
+    EnforceCap();
     // A nonzero pageTransfer_ means that a transfer is in flight; starting another would send the
     // same oldest file twice.
     if (urlAllowed_ && pageTransfer_ == 0 && Clock::now() >= pageNextAttempt_) PageSendOldest();
@@ -396,7 +438,8 @@
 void BatchUploader::Run() {
     const auto flushEvery =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.flushSeconds));
-    double backoff = 0.0;
+    double backoff = 0.0;       // after failed uploads
+    double spoolBackoff = 0.0;  // after failed outbox writes; 0 while the outbox can be written
     Clock::time_point nextAttempt = Clock::now();
     Clock::time_point nextFlush = Clock::now() + flushEvery;
     std::unique_lock lock(mutex_);
@@ -404,15 +447,31 @@
         // With a refused address nextAttempt never moves on from the start time; counting it here
         // would make the wait return at once and the loop spin.
         const auto deadline = urlAllowed_ ? std::min(nextFlush, nextAttempt) : nextFlush;
+        // While the outbox cannot be written, a full batch waits for nextFlush like any other
+        // event; it would otherwise end every wait at once and the loop would spin.
+        const auto batchReady = [&] {
+            return spoolBackoff <= 0 && queue_.size() >= options_.eventsPerBatch;
+        };
         // The wait releases the mutex. The condition is also tested before sleeping, so a batch
         // that filled up during a send is handled without delay.
-        wake_.wait_until(lock, deadline,
-                         [&] { return stop_.load() || queue_.size() >= options_.eventsPerBatch; });
-        if (stop_ || queue_.size() >= options_.eventsPerBatch || Clock::now() >= nextFlush) {
+        wake_.wait_until(lock, deadline, [&] { return stop_.load() || batchReady(); });
+        // Read once: a stop that comes while the lock is released below gets a pass of its own,
+        // which writes the events queued in the meantime.
+        const bool stopping = stop_;
+        if (stopping || batchReady() || Clock::now() >= nextFlush) {
             SpoolQueued(lock);
-            nextFlush = Clock::now() + flushEvery;
-        }
-        if (stop_) {
+            // The lock is still held from the last look at the queue, so events are left here only
+            // when a batch could not be written.
+            const bool kept = !queue_.empty();
+            if (kept && stopping) WarnLost(queue_.size(), options_.outboxDir);
+            // EnforceCap locks mutex_ itself, which would deadlock if it were still held here.
+            lock.unlock();
+            EnforceCap();
+            lock.lock();
+            spoolBackoff = kept ? NextBackoff(spoolBackoff, options_) : 0.0;
+            nextFlush = Clock::now() + (kept ? ToDuration(spoolBackoff) : flushEvery);
+        }
+        if (stopping) {
             // A server that is failing is not tried again on the way out.
             if (urlAllowed_ && backoff <= 0) {
                 lock.unlock();
@@ -428,12 +487,8 @@
         const bool ok = SendWaiting();
         lock.lock();
         if (!ok) {
-            // With the default settings failures in a row wait 1, 2, 4, 8, 16 and 32 seconds, then
-            // 60, as 64 is over the maximum.
-            backoff = backoff <= 0 ? options_.firstBackoffSeconds
-                                   : std::min(backoff * 2, options_.maxBackoffSeconds);
-            nextAttempt = Clock::now() +
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backoff));
+            backoff = NextBackoff(backoff, options_);
+            nextAttempt = Clock::now() + ToDuration(backoff);
         } else {
             backoff = 0;
             // With an empty outbox the next try waits for the flush time; with batches left it
